When no Discord IPC socket accepts a connection, `open_first_socket` returns whichever failure came last. A socket file left behind by a client that exited can therefore hide an earlier failure from a client that is running but cannot be reached. If only leftover sockets exist, the user sees a bare "Connection refused", although the plain truth is that Discord is not running.

Report the failure that says most about this user's client, and the earliest candidate among equals. Say that Discord is not running when leftover sockets are the best evidence. Successful connections and the errors of `connect_unix_socket` must stay the same.

`open_first_socket` goes through the candidates in order, skips each path that is not a socket, and returns the first transport that `connect_unix_socket` hands back. Each failure overwrites `last_error`, so after the loop the caller gets the text of the last socket that failed. If no candidate was a socket, the caller gets "Discord is not running: no IPC socket found". The successful path is fine. My concern is what comes back when every attempt fails.

The position in the list says little about how useful a failure is. A Unix socket file outlives the process that bound it unless something unlinks it, so a client that crashes leaves a file that still passes `is_socket`. Connecting to that file gives `ECONNREFUSED`. If it stands late in the list, its text replaces everything learned before it, including an error from a client that is alive.

Take two candidates, `/run/user/1000/discord-ipc-0` with a full backlog and `/tmp/discord-ipc-0` with no listener. The descriptor is non-blocking, so the first connect fails with `EAGAIN` and the second with `ECONNREFUSED`. Today the result is "/tmp/discord-ipc-0: Connection refused", which sends the reader to the wrong file. With the new selection the result is "/run/user/1000/discord-ipc-0: Resource temporarily unavailable", which points at the client that exists.

The second case is a single leftover socket at `/run/user/1000/discord-ipc-0`. Today the text is "/run/user/1000/discord-ipc-0: Connection refused", which reads like a fault in the connection. The new text is "Discord is not running: nothing listens on its IPC socket (/run/user/1000/discord-ipc-0: Connection refused)". It gives the conclusion first and keeps the path and the system's reason in brackets, so the detail is still there for anyone who needs it.

To choose between failures I need to know what kind each one is, and `Err` carries only text. Searching that text for "Connection refused" would be fragile, because `strerror` output is meant for people and can depend on the locale. Adding a kind to `Err` would change a type that the rest of the program uses. So I keep the kind inside this file: a `ConnectFailure` holds a `FailureKind` and the text, and `attempt_connect` returns either a transport or such a failure.

`connect_unix_socket` is public and a test calls it directly, so its signature and its error texts have to stay. Its present body becomes `attempt_connect`, and the public function becomes a thin wrapper that drops the kind and returns the text as an `Err`. The path length check, the `connect` call, the credential query and the uid comparison keep their order and conditions. A peer with another uid is rejected exactly as before.

I distinguish three kinds, ordered from least to most telling. `kForeign` comes first, because another user's socket tells this user nothing about their own client. `kNobodyListening` follows, because it indicates a client that was here and has gone. `kUnreachable` ranks highest and covers the remaining failures, where a client is probably present or where this process itself has a problem, such as a failed `socket` call.

The order of the two lower kinds needs a reason. Linux checks write permission on the socket file before it looks for a listener, so `ECONNREFUSED` means that this user was allowed to connect. Such a file most likely belongs to this user's own client. `EACCES` is what another user's socket normally gives, so I put `EACCES` and `EPERM` in the same kind as a peer with a different uid. If both kinds occur, "Discord is not running" is the better answer for this user.

That mapping has a limit. A security module can also deny access to a socket that does belong to this user, and the errno alone cannot tell the two situations apart. In that case the denial is still reported when it is the only kind of failure, with its path and the text from the system. It loses only to a failure of a higher kind, which I accept because the alternative is guessing at causes.

`ENOENT` needs a decision too. `open_first_socket` checks `is_socket` before it connects, and the file can disappear between the two steps when a client shuts down cleanly. That means the same as a leftover file, namely that nobody is listening, so it shares the `kNobodyListening` kind. Treating it as `kUnreachable` would let a client that has just exited outrank every leftover socket.

Among failures of the same kind I keep the earliest, whereas today the latest wins. The candidate order expresses where a client is expected first, so the earliest one is the better lead. The strict comparison on `kind` does this without extra bookkeeping, because an equal kind does not replace what is already held. It is a visible difference when two sockets fail in the same way, so the request names it.

I considered joining every failure into one message. The errors in this program are texts that a caller shows, and a list of paths with mixed reasons would leave the user to work out which one matters. I also considered retrying a socket with a full backlog, but the comment above the `socket` call says that failing at once is intended, so that the worker is not held. Better selection needs neither of these.

Ownership needs care in the new structure. The transport is still created before `connect`, so each early return after that point closes the descriptor through the destructor. The errno from `connect` is copied into a local before it is used twice, once for the kind and once for the text, so that building the text cannot disturb it. On success the `unique_ptr` is moved out of the variant, and the loop returns it at once, so later candidates are still not tried.

A test should bind a socket without listening on it and expect the "Discord is not running" text with the path inside it. A second test should place a socket with a full backlog before a leftover one and expect the path of the first, then swap the two and expect the same path. Two leftover sockets should yield the earlier path. The existing behaviours deserve a check as well: a leftover socket followed by a live one still connects, and an empty candidate list still gives the "no IPC socket found" text.

@@ -3,7 +3,9 @@
  * and waits through poll until a deadline. connect_unix_socket connects to a path and keeps the
  * peer only when SO_PEERCRED reports this process's effective uid. ipc_socket_candidates lists
  * discord-ipc-0..9 under environment-derived base folders, /tmp and known subfolders.
- * open_first_socket connects to the first listed path that is a socket.
+ * open_first_socket tries the listed paths that are sockets in order and keeps the first
+ * connection. When every attempt fails, it reports the most telling failure, so that a socket file
+ * left behind by a client that exited does not hide a client that runs but cannot be reached.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <variant>
 
 #include "discord/ipc_transport.h"
 
@@ -22,6 +26,42 @@
 namespace {
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Why one socket gave no usable connection, ordered from the least to the most telling: when
+// several sockets fail, the highest kind is the one to report.
+enum class FailureKind {
+  // Another user's socket, which says nothing about a client of this user.
+  kForeign,
+  // The socket file is there, but no process listens on it: what a client that exited leaves.
+  kNobodyListening,
+  // Anything else, such as a full backlog: a client is probably there but cannot be reached.
+  kUnreachable,
+};
+
+// The kind steers the choice between failures; the text is what a caller shows.
+struct ConnectFailure {
+  FailureKind kind;
+  std::string text;
+};
+
+using ConnectOutcome = std::variant<std::unique_ptr<IpcTransport>, ConnectFailure>;
+
+// Sorts an errno value that connect has set.
+FailureKind connect_failure_kind(int error) {
+  switch (error) {
+    // ENOENT: the file was removed after the caller found it.
+    case ECONNREFUSED:
+    case ENOENT:
+      return FailureKind::kNobodyListening;
+    // Connecting needs write permission on the socket file, which another user's socket normally
+    // denies. The kernel checks this before it looks for a listener.
+    case EACCES:
+    case EPERM:
+      return FailureKind::kForeign;
+    default:
+      return FailureKind::kUnreachable;
+  }
+}
 
 // Rounds up to whole milliseconds and clamps to 0..60000, so a single poll waits at most one
 // minute; 2.3 ms left gives 3.
@@ -101,49 +141,77 @@
   return {};
 }
 
-Result<std::unique_ptr<IpcTransport>> connect_unix_socket(const std::filesystem::path& path) {
+namespace {
+
+// Makes one attempt on `path`; a failure also says what kind it is.
+ConnectOutcome attempt_connect(const std::filesystem::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string text = path.string();
   // sun_path must hold the text plus its terminating NUL, which memcpy copies too, so a path of
   // exactly sizeof sun_path characters is refused.
-  if (text.size() >= sizeof address.sun_path) return Err{text + ": path too long for a socket"};
+  if (text.size() >= sizeof address.sun_path) {
+    return ConnectFailure{FailureKind::kUnreachable, text + ": path too long for a socket"};
+  }
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
 
   // Non-blocking from the start: a listener with a full backlog fails at once
   // instead of holding the worker.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return Err{errno_text("socket")};
+  if (fd < 0) return ConnectFailure{FailureKind::kUnreachable, errno_text("socket")};
   // Created before connect so that every early return below closes the descriptor through the
   // destructor.
   auto transport = std::make_unique<UnixSocketTransport>(fd);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return Err{text + ": " + std::strerror(errno)};
+    const int error = errno;
+    return ConnectFailure{connect_failure_kind(error), text + ": " + std::strerror(error)};
   }
   // The shared temp folder lets any local user create a socket with this
   // name; presence data only goes to a process of our own user.
   ucred peer{};
   socklen_t length = sizeof peer;
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) return Err{errno_text("peer credentials")};
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) {
+    return ConnectFailure{FailureKind::kUnreachable, errno_text("peer credentials")};
+  }
   // Compared with the effective uid, the identity the kernel uses for this process's file access.
-  if (peer.uid != ::geteuid()) return Err{text + ": served by another user"};
+  if (peer.uid != ::geteuid()) return ConnectFailure{FailureKind::kForeign, text + ": served by another user"};
   return std::unique_ptr<IpcTransport>(std::move(transport));
 }
 
+// The text for a search without a connection; `reported` is empty when no socket was found at all.
+std::string open_failure_text(const std::optional<ConnectFailure>& reported) {
+  if (!reported) return "Discord is not running: no IPC socket found";
+  // A leftover socket file means the same to the user as no socket, so the conclusion comes first
+  // and the path with the system's reason follows.
+  if (reported->kind == FailureKind::kNobodyListening) {
+    return "Discord is not running: nothing listens on its IPC socket (" + reported->text + ")";
+  }
+  return reported->text;
+}
+
+}  // namespace
+
+Result<std::unique_ptr<IpcTransport>> connect_unix_socket(const std::filesystem::path& path) {
+  auto outcome = attempt_connect(path);
+  if (auto* failure = std::get_if<ConnectFailure>(&outcome)) return Err{std::move(failure->text)};
+  return std::get<std::unique_ptr<IpcTransport>>(std::move(outcome));
+}
+
 Result<std::unique_ptr<IpcTransport>> open_first_socket(const std::vector<std::filesystem::path>& candidates) {
-  std::optional<std::string> last_error;
+  std::optional<ConnectFailure> reported;
   for (const auto& path : candidates) {
     std::error_code ec;
     // The error_code overload returns false instead of throwing, so missing or unreadable paths
-    // are skipped and never set last_error.
+    // are skipped and never count as a failure.
     if (!std::filesystem::is_socket(path, ec)) continue;
-    auto transport = connect_unix_socket(path);
-    if (transport) return transport;
-    last_error = transport.error();
-  }
-  // With no socket found at all, the generic message comes back; otherwise the last connect
-  // failure is reported.
-  return Err{last_error.value_or("Discord is not running: no IPC socket found")};
+    auto outcome = attempt_connect(path);
+    auto* failure = std::get_if<ConnectFailure>(&outcome);
+    if (!failure) return std::get<std::unique_ptr<IpcTransport>>(std::move(outcome));
+    // Only a more telling kind replaces the failure held so far, so among equals the earliest
+    // candidate is reported.
+    if (!reported || failure->kind > reported->kind) reported = std::move(*failure);
+  }
+  return Err{open_failure_text(reported)};
 }
 
 std::vector<std::filesystem::path> ipc_socket_candidates(const EnvLookup& env) {
